The room replay tests claim that two runs of the same script give the same digest after every step, but they only compare the state texts, so a digest that differs between identical runs goes unnoticed. Every run is also inspected after each single step and compared with a run made in the same way. We want the replay tests to hold the digest to the same standard as the text, to show that a run comes out the same when its steps are run in groups, and to show that a different run in between leaves nothing behind.

The comment at the top of the file promises that two runs give the same digest after every step, and that the digest sees a change in the run. `PlayScript` does not deliver the material for either claim. It returns a `std::vector<std::string>` filled from `StateText()`, so both the replay test and the changed-run test compare texts only. `Digest()` is called only in the last test, where two digests of one room are expected to differ. A digest that always changes would satisfy that check, for example one that mixes in an address or an uninitialised value.

The other weakness is in how the runs are compared. The loop in `PlayScript` always does one `Step()` followed by one `StateText()`. If reading the state disturbed the room, both runs would be disturbed identically and the comparison would still pass. The same holds for `Step(count)` with a count above one: the fixture offers it, but this script never uses it, so a mistake in how a group of steps seeds the generator or delivers the scripted input would not show here.

I therefore want each recorded state to carry three things: the number of steps run so far, the text and the digest. The step number matters once a run can be inspected less often than after every step, because the position in the vector then no longer says which step a state belongs to. `PlayScript` takes a second parameter, `stride`, which defaults to 1, so the ordinary call still inspects the room after each of the 400 steps. Text and digest are always read in the same order, so two runs with the same stride treat the room identically.

The comparison moves into one helper that takes a run inspected after every step and any other run of the script. For each state of the other run it looks up the state with the same step number and asserts that text and digest agree. I compare the text first, because a text mismatch shows what differs in the room, whereas a digest mismatch only gives two numbers. Dropping the text and comparing digests alone would be shorter, but it would weaken the present check and make a failure much harder to read.

For the grouped run I choose a stride of 16. It divides 400 exactly, so there are 25 states and the last one falls after step 400. It also puts the scripted input inside groups instead of at their start: the button press at step 10 falls in the group of steps 0 to 15, and the key press and release at steps 200 and 201 fall in the group of steps 192 to 207. With a stride of 50, step 200 would be the first step of its group, which tests less.

Two examples show the difference. Suppose `Digest()` gave different values for two rooms with equal texts. Today the replay test compares `first[0]` with `second[0]` as strings, finds them equal and passes all 400 steps; with the digest recorded, it fails after step 1. For the grouped run, the first state has step number 16 and is compared with entry 15 of the full run, which also has step number 16. If reading the text altered the room, the full run would have been altered 15 times before that point and the grouped run not at all, so the two would disagree.

The changed-run test gains the matching claim for the digest. With a shake of 0.3 instead of 0, the first texts already have to differ, and now the first digests have to differ as well. Beyond step 1 I do not want to assume that the runs stay apart, since the shake probably fades. So the check for each step is only that the digests are equal exactly when the texts are. A 64-bit collision could break that in theory, but the script is fixed, so it would not come and go between runs.

Running the shaken script between two calm ones covers state that outlives a fixture. The present test only ever has an identical run before the second one, so a leftover that depends on what the earlier run did could cancel out. The fixture gives the published globals back at its end, so I expect this to hold already.

In the last test I also expect the text to change along with the digest after the second step, because a digest of the text has no other reason to change. The remaining checks stay, including the one on the position of "random", and the helper asserts that the full run really holds 400 states, so a short run cannot be indexed past its end. The costs are five more runs of the script and a digest at every recorded state, which I accept for a room this small.

@@ -1,5 +1,6 @@
-// A scripted room replays exactly: two runs give the same digest after every step, and the
-// digest sees a change in the run.
+// A scripted room replays exactly: two runs give the same state and digest after every step,
+// however the steps are grouped and whatever ran between them, and the digest sees a change in
+// the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,17 @@
 constexpr int kSpace = 0x39, kW = 0x11;
 constexpr int kSteps = 400;
 
+// The room as the script left it after `step` steps.
+struct StepState {
+  int step;
+  std::string text;
+  uint64_t digest;
+};
+
 // A room with a little of everything: objects at speed, guys, walls, a gate, a beam-lit spin
-// and slow motion, the player's keys scripted. `shake` is the one thing a second run may change.
-std::vector<std::string> PlayScript(float shake) {
+// and slow motion, the player's keys scripted. `shake` is the one thing a second run may change;
+// the state is taken after every `stride` steps, which must divide kSteps.
+std::vector<StepState> PlayScript(float shake, int stride = 1) {
   RoomFixture f;
   for (int i = 0; i < 12; ++i) {
     ZRObject* o = f.AddObject(1 + i % 3, {10.0f + 6.0f * static_cast<float>(i), 30.0f, 0.0f});
@@ -39,27 +48,60 @@
   f.KeyAt(200, kSpace, true);
   f.KeyAt(201, kSpace, false);
   f.KeyAt(250, kW, true);
-  std::vector<std::string> states;
-  for (int i = 0; i < kSteps; ++i) {
-    f.Step();
-    states.push_back(f.StateText());
+  std::vector<StepState> states;
+  for (int done = stride; done <= kSteps; done += stride) {
+    f.Step(stride);
+    states.push_back({done, f.StateText(), f.Digest()});
   }
-  EXPECT_NE(states.back().find("object 0 kind 1 template 0 ''"), std::string::npos) << states.back();
+  const std::string& last = states.back().text;
+  EXPECT_NE(last.find("object 0 kind 1 template 0 ''"), std::string::npos) << last;
   return states;
 }
 
+// Each state of `run` is the one that `full`, taken after every step, has for the same step.
+void ExpectSameStates(const std::vector<StepState>& full, const std::vector<StepState>& run) {
+  ASSERT_EQ(full.size(), static_cast<size_t>(kSteps));
+  for (const StepState& state : run) {
+    const StepState& expected = full[static_cast<size_t>(state.step - 1)];
+    ASSERT_EQ(expected.step, state.step);
+    ASSERT_EQ(expected.text, state.text) << "after step " << state.step;
+    ASSERT_EQ(expected.digest, state.digest) << "after step " << state.step;
+  }
+}
+
 TEST(RoomReplay, TwoRunsOfTheSameScriptGiveTheSameStateEveryStep) {
-  const std::vector<std::string> first = PlayScript(0.0f);
-  const std::vector<std::string> second = PlayScript(0.0f);
+  const std::vector<StepState> first = PlayScript(0.0f);
+  const std::vector<StepState> second = PlayScript(0.0f);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+  ExpectSameStates(first, second);
+}
+
+TEST(RoomReplay, StepsRunInGroupsGiveTheSameStates) {
+  constexpr int kStride = 16;  // the scripted input falls inside the groups, not at their start
+  const std::vector<StepState> single = PlayScript(0.0f);
+  const std::vector<StepState> grouped = PlayScript(0.0f, kStride);
+  ASSERT_EQ(grouped.size(), static_cast<size_t>(kSteps / kStride));
+  ExpectSameStates(single, grouped);
+}
+
+TEST(RoomReplay, ADifferentRunInBetweenLeavesNothingBehind) {
+  const std::vector<StepState> before = PlayScript(0.0f);
+  PlayScript(0.3f);
+  const std::vector<StepState> after = PlayScript(0.0f);
+  ASSERT_EQ(before.size(), after.size());
+  ExpectSameStates(before, after);
 }
 
 TEST(RoomReplay, TheDigestSeesAChangedRun) {
-  const std::vector<std::string> calm = PlayScript(0.0f);
-  const std::vector<std::string> shaken = PlayScript(0.3f);
-  EXPECT_NE(calm[0], shaken[0]);
-  EXPECT_EQ(calm.back().find("random"), shaken.back().find("random"));  // the same parts, in order
+  const std::vector<StepState> calm = PlayScript(0.0f);
+  const std::vector<StepState> shaken = PlayScript(0.3f);
+  EXPECT_NE(calm[0].text, shaken[0].text);
+  EXPECT_NE(calm[0].digest, shaken[0].digest);
+  ASSERT_EQ(calm.size(), shaken.size());
+  for (size_t i = 0; i < calm.size(); ++i) {
+    EXPECT_EQ(calm[i].text == shaken[i].text, calm[i].digest == shaken[i].digest) << "after step " << calm[i].step;
+  }
+  EXPECT_EQ(calm.back().text.find("random"), shaken.back().text.find("random"));  // the same parts, in order
 }
 
 TEST(RoomReplay, TheDigestIsTheHashOfTheText) {
@@ -71,7 +113,8 @@
   EXPECT_NE(text.find("command 'Go To Room Start' 'World Start'"), std::string::npos) << text;
   const uint64_t digest = f.Digest();
   f.Step();
-  EXPECT_NE(f.Digest(), digest);  // a second command waits now
+  EXPECT_NE(f.StateText(), text);  // a second command waits now
+  EXPECT_NE(f.Digest(), digest);
 }
 
 }  // namespace
